When a program changes the text of a TEdit while the user is typing in the middle of it, for example an OnChange handler that uppercases the input, the caret jumps to the end and the next character lands in the wrong place. The edit field of an editable TComboBox has the same problem even when its text stays the same. In both controls the caret should keep its offset, limited to the new length, and a caret at the end should stay at the end. A selection should survive when the text is unchanged.

ApplyEdit calls setText whenever the widget's text differs from Edit.Text(), and QLineEdit::setText always leaves the caret at the end and drops the selection. The comparison in front of it only protects the case where nothing changed. An OnChange handler that normalises what the user types is the ordinary case where the text does differ, and that is exactly when the user has a caret worth keeping.

ApplyComboBox is weaker still. For an editable box it calls setEditText with no comparison at all, so each call puts the caret at the end even if the text is identical. Copying the comparison from ApplyEdit would not be enough. As the comment there says, setCurrentIndex replaces the edit text with the item's text, so by the time setEditText runs the field has probably already been rewritten, and rebuilding the items with clear() disturbs it too. The caret therefore has to be read before any of these calls and put back after the last one.

That read-early, restore-late shape is the same for both controls, so I want one small helper in the anonymous namespace that works on a QLineEdit: its constructor records the text, caret and selection, and Restore applies them. In ApplyEdit I construct it before setMaxLength, because that call can shorten the text and may reset it as well. In ApplyComboBox I construct it right after setEditable, since only then does lineEdit() return the field that will remain in use. A plain list style has no such field, so the helper sits in a std::optional that is filled only when Editable is true.

The caret rule needs one exception. If the old offset were always kept, an empty field filled from code would end up with its caret at 0, whereas today it is at the end and typing appends. So a caret that stood at the end of the old text goes to the end of the new text, and any other caret keeps its offset, limited to the new length. The limit matters because QLineEdit ignores a setCursorPosition beyond the text, which would leave the caret wherever the last call put it.

The selection comes back only when the final text equals the recorded text. After a real change the same offsets could cover different characters, and the next keystroke would then delete something the user never selected. When I do restore a selection, I keep its direction: setSelection with a negative length leaves the caret at the left end, so extending with Shift and an arrow key continues from the side the user was on.

Take a TEdit holding "abc" with the caret at offset 1. The user types "x", which gives "axbc" with the caret at 2, and the handler sets "AXBC". At present setText leaves the caret at 4, so a following "y" gives "AXBCy". With the restore the caret returns to 2 and the "y" gives "AXyBC" before the handler runs again. For a combo box showing "north" with the caret at 2, a property change that reaches ApplyComboBox moves the caret to 5 today, while afterwards it stays at 2.

None of this should reach the control as user input. Both functions hold a QSignalBlocker on their widget for their whole body, and the restore happens inside it. In the combo box the inner line edit is not itself blocked, but it reports through the combo box, whose own signals are. The visible difference for callers is that text set from code no longer sends a caret in the middle of the field to the end.

A test should place the caret in the middle of a TEdit, set a different text of equal length and check the offset, then set a shorter text and check that the caret lands on its length. It should also fill an empty field and check that the caret is at the end. For the combo box it should apply an unchanged text with a backward selection and check both the selection and the caret, and it should apply a csDropDownList box, where lineEdit() is null.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "vcl/native/NativeInputCtrls.h"
@@ -35,6 +37,35 @@
     return List;
 }
 
+// The caret and selection of an edit field, kept while its values are applied: Qt's setText moves
+// the caret to the end and drops the selection, even when the text stays the same.
+class TFieldCaret {
+  public:
+    explicit TFieldCaret(QLineEdit& Field)
+        : FField(Field), FText(Field.text()), FCaret(Field.cursorPosition()),
+          FSelStart(Field.selectionStart()), FSelLength(Field.selectionLength()) {}
+
+    void Restore() {
+        const QString Text = FField.text();
+        const int Length = int(Text.size());
+        if (Text == FText && FSelLength > 0) {
+            // A negative length leaves the caret at the left end of the selection.
+            if (FCaret == FSelStart) FField.setSelection(FSelStart + FSelLength, -FSelLength);
+            else FField.setSelection(FSelStart, FSelLength);
+            return;
+        }
+        // A caret at the end stays at the end, so typing after text set from our side appends.
+        FField.setCursorPosition(FCaret == FText.size() ? Length : std::min(FCaret, Length));
+    }
+
+  private:
+    QLineEdit& FField;
+    QString FText;
+    int FCaret;
+    int FSelStart;
+    int FSelLength;
+};
+
 } // namespace
 
 // Returns null without a QApplication, so the control gets no widget. textEdited fires only for
@@ -52,11 +83,13 @@
     auto* Widget = WidgetOf<QLineEdit>(Peer);
     if (!Widget) return;
     const QSignalBlocker Block(Widget);
+    TFieldCaret Caret(*Widget); // before setMaxLength, which may cut the text
     // A MaxLength of zero or less means no limit and maps to 32767, QLineEdit's default maximum.
     Widget->setMaxLength(Edit.MaxLength() > 0 ? Edit.MaxLength() : 32767);
     // Setting the text only when it differs keeps the cursor position and selection when nothing
     // changed.
     if (Widget->text() != ToQ(Edit.Text())) Widget->setText(ToQ(Edit.Text()));
+    Caret.Restore();
     Widget->setReadOnly(Edit.ReadOnly());
     // Any non-empty PasswordChar gives Qt's password echo; the character itself is not used.
     Widget->setEchoMode(Edit.PasswordChar().empty() ? QLineEdit::Normal : QLineEdit::Password);
@@ -155,6 +188,9 @@
     // Only csDropDown and csSimple have an edit field; every other style is a plain list.
     const bool Editable = Box.Style() == csDropDown || Box.Style() == csSimple;
     Widget->setEditable(Editable);
+    // Read before the items and the index are set, because both can replace the edit text.
+    std::optional<TFieldCaret> Caret;
+    if (Editable) Caret.emplace(*Widget->lineEdit());
     const QStringList Items = ToQ(Box.Items());
     QStringList Shown;
     // The whole list is compared and the items are rebuilt only when it differs, since clear()
@@ -168,7 +204,10 @@
     // Items come before the index, and the index before the edit text, because on an editable box
     // setCurrentIndex replaces the edit text with the item's text.
     Widget->setCurrentIndex(Box.ItemIndex());
-    if (Editable) Widget->setEditText(ToQ(Box.Text()));
+    if (Editable) {
+        Widget->setEditText(ToQ(Box.Text()));
+        Caret->Restore();
+    }
 }
 
 std::unique_ptr<TWindowPeer> CreateListBoxPeer(TListBox& Box) {
